When content selects a new colour space, the colour left from the previous one leaks into it. After `1 0 0 rg`, `/DeviceGray cs` yields white instead of the initial black. `g`, `rg` and `k` keep surplus components, patterns and DeviceN values, so two identical greys can count as different graphics states.

Selecting a space should give its initial colour: black for DeviceCMYK, full tint for Separation and DeviceN, zero components otherwise, and no pattern. The device operators should leave only their own components. Setting a colour in a non-Pattern space should drop any older pattern or DeviceN value.

A colour spec has four parts: the space, seven float components, a pattern reference and a DeviceN value. Which of the last three matter depends on the space. The operators here change the space without treating the rest as its dependent, so a spec can hold a grey space together with parts of an RGB, a pattern or a DeviceN colour. That mismatch is the cause of everything below.

The clearest case is `cs` and `CS`. `SetColorSpaceFromOperand` gives an initial colour to Separation and DeviceN, and its own comment says that the other spaces keep the old components. In PDF, selecting a space resets the colour to the initial value of that space. Content that selects a space and paints straight away relies on this, so keeping the old numbers gives a wrong colour.

Take `1 0 0 rg` followed by `/DeviceGray cs`. Today the components are still 1, 0, 0 after the second operator, and a grey space reads the first one as 1, which is white. With the new code all seven components are 0, which is black. If the second operator is `/DeviceCMYK cs`, today's components 1, 0, 0, 0 mean pure cyan, while the new ones are 0, 0, 0, 1, which is black.

The device operators have a quieter version of the same fault. `OpDeviceColor` writes `Count` components, and its comment states that the others, the pattern and the DeviceN reference stay. Painting in grey is not affected, because a grey space uses one component. The leftovers still travel with the spec wherever it is copied.

They matter because graphics states are interned: equal states share one instance, and the ordering looks at each field, with references compared by identity and numbers by bits. Take `0.1 0.2 0.3 0.4 k` followed by `0 g`. Today the fill components end as 0, 0.2, 0.3, 0.4, so this state differs from one where `1 0 0 rg` and then `0 g` ran, which ends as 0, 0, 0. Both are the same black. With the new code both end as seven zeros.

A stale pattern reference does the same and also keeps the pattern object alive. The declaration of the spec already says that pattern and DeviceN references are held only for those families, so the operators are what falls short of the rule. I therefore want to restore the rule in the operators and not teach the comparison to skip fields that a family does not use. Skipping would need per-family knowledge in the ordering and would still hand stale pointers to clients that read the public record.

My approach is to replace a colour as a whole. A small `ColorValue` holds components, which start at zero, and an optional DeviceN value. `ReplaceColor` gives a spec a space and such a value and resets the pattern. `OpDeviceColor` and `SetColorSpaceFromOperand` both go through it, so neither of them can forget a field. No pattern belongs in `ColorValue`, because neither a device colour nor an initial colour has one.

The alternative would be extra assignments in each of the two places. That is shorter, but it is how the present code came to cover Separation and DeviceN and nothing else. With one function doing the replacement, a field that is added to the spec later has one obvious place to be handled.

The initial values go into `InitialColorOf`. Only two component-based families differ from all zeros, so a two-row table is enough: DeviceCMYK with its fourth component at 1 and Separation with its first at 1. DeviceN stays apart, because its tints live in an object whose length comes from `GetNumComps`. I keep the present behaviour there: a positive count gives that many ones, and a count of 0 or less gives an empty value object.

I call `GetNumComps` for DeviceN alone. It raises for families that have no component rule, and such a space can be selected today without an error. Zeroing the whole array needs no count, so no space that works now starts to fail. One simplification remains: an ICCBased or Lab space whose range excludes zero would strictly start at the nearest allowed value, and it gets zero here. That is probably rare, and zero is still better than a number from an unrelated space.

The order of work matters for errors. In both functions the operands are popped, the space is found and the value is built before `ReplaceColor` touches the spec. An operand of the wrong type or an unknown space name therefore raises as it does now, with the old colour intact. The new space is acquired into a local pointer first and then moved in, so it always holds a reference of its own while the old space is released.

`SetColorFromOperands` already zeroes the components, so `sc` and the device operators will agree on what unused components look like. It does not clear the two references, though. Once the space operators are clean, leftovers can probably arise there only when a space other than Pattern accepts a pattern name, which still has to be checked for Indexed. Resetting both references up front for families other than Pattern closes that path too, and a DeviceN space receives its new tints afterwards.

Pattern spaces must be exempt from that reset. An unknown pattern name deliberately leaves the pattern as it was, and content with a broken resource dictionary may depend on it. That stays true between two `scn` operators in the same Pattern space, and I narrow the comment to say so. Selecting `/Pattern cs` again does clear the pattern, which matches an initial colour that paints nothing. A Pattern space without a pattern is not a new situation, since the first `/Pattern cs` of a page already produces one.

Tests should read the fill and stroke specs after short operator sequences. The useful ones are `/DeviceGray cs` and `/DeviceCMYK cs` after `1 0 0 rg`, a Separation space after `k` with 1 followed by six zeros, and a DeviceN space with each tint at 1. A pattern fill followed by `0 g` should leave no pattern, and `k` followed by `0 g` should give the same interned state as `rg` followed by `0 g`. A last case should confirm that an unknown name after a valid pattern in the same Pattern space still keeps that pattern.

@@ -1,7 +1,9 @@
 // The reader's colour operators: CS and cs choose the stroke and fill
 // colour space by name, SC, SCN, sc and scn set the colour in that space
 // (components, DeviceN values or a pattern), and G, g, RG, rg, K and k set
-// a device space and its components in one step.
+// a device space and its components in one step. Whichever operator selects
+// a space, no component, pattern or DeviceN value of an earlier space stays
+// in the colour spec.
 #include "cos/CosContainers.h"
 #include "cos/CosObjCompare.h"
 #include "pde/PDEColorSpace.h"
@@ -28,6 +30,25 @@
     return space ? PDEColorSpaceNormalizeFamily(space->family) : kKEAtomNone;
 }
 
+static_assert(sizeof(_t_PDEColorSpecPriv::components) == kMaxComponents * sizeof(float),
+              "a colour spec holds kMaxComponents components");
+
+// The value of a colour without a pattern, built whole before a spec takes
+// it: what raises on the way leaves the spec as it was.
+struct ColorValue {
+    float components[kMaxComponents] = {};
+    PDECountedPointer<_t_PDEDeviceNColors> deviceN;
+};
+
+// Gives the spec another space and its value; nothing of the old colour
+// stays, so that equal colours give equal specs whatever came before them.
+void ReplaceColor(_t_PDEColorSpecPriv* spec, PDECountedPointer<_t_PDEColorSpace> space, ColorValue value) {
+    spec->space = std::move(space);
+    for (uint32_t i = 0; i < kMaxComponents; ++i) spec->components[i] = value.components[i];
+    spec->pattern.Reset();
+    spec->deviceN = std::move(value.deviceN);
+}
+
 // Pops count numbers into values[count - 1] down to values[0], so that
 // they land in the order they were written.
 void PopComponents(OpStack& operands, float* values, uint32_t count) {
@@ -39,12 +60,12 @@
     state->lastPath.Reset();
     _t_PDEGraphicStatePriv& gs = state->current->gstate;
     _t_PDEColorSpecPriv& spec = Stroke ? gs.stroke : gs.fill;
-    // Components beyond Count keep what they had; pattern and DeviceN
-    // references stay too.
-    float values[Count];
-    PopComponents(state->operands, values, Count);
-    PDEColorSpaceAcquireFromName(&spec.space, Family);
-    for (uint32_t i = 0; i < Count; ++i) spec.components[i] = values[i];
+    // Components beyond Count are zero, as SC and sc leave them.
+    ColorValue value;
+    PopComponents(state->operands, value.components, Count);
+    PDECountedPointer<_t_PDEColorSpace> space;
+    PDEColorSpaceAcquireFromName(&space, Family);
+    ReplaceColor(&spec, std::move(space), std::move(value));
     gs.flags |= Stroke ? (PDE_GSTATE_STROKE_SPACE | PDE_GSTATE_STROKE_COLOR)
                        : (PDE_GSTATE_FILL_SPACE | PDE_GSTATE_FILL_COLOR);
 }
@@ -56,6 +77,41 @@
     *out = PDEMakeCounted<_t_PDEDeviceNColors>(values.data(), static_cast<int32_t>(count));
 }
 
+// The initial components that are not all zero: black for DeviceCMYK, full
+// tint for Separation.
+struct InitialComponents {
+    KEAtom family;
+    float components[kMaxComponents];
+};
+
+constexpr InitialComponents kInitialComponents[] = {
+    {kAtomDeviceCMYK, {0.0f, 0.0f, 0.0f, 1.0f}},
+    {kAtomSeparation, {1.0f}},
+};
+
+// The colour a space has until an operator sets one: the components above,
+// full tint in every colorant for DeviceN, zeros for the other families.
+ColorValue InitialColorOf(_t_PDEColorSpace* space) {
+    ColorValue value;
+    const KEAtom family = FamilyOf(space);
+    if (family == kAtomDeviceN) {
+        // Only here is the count asked for: it raises for some families.
+        const int32_t count = space->GetNumComps();
+        if (count > 0) {
+            KE_vector<float> ones(static_cast<size_t>(count), 1.0f);
+            value.deviceN = PDEMakeCounted<_t_PDEDeviceNColors>(ones.data(), count);
+        } else {
+            value.deviceN = PDEMakeCounted<_t_PDEDeviceNColors>(nullptr, 0);
+        }
+        return value;
+    }
+    for (const InitialComponents& initial : kInitialComponents) {
+        if (initial.family != family) continue;
+        for (uint32_t i = 0; i < kMaxComponents; ++i) value.components[i] = initial.components[i];
+    }
+    return value;
+}
+
 void OpStrokeSpace(_t_PDEState* state) {
     state->lastPath.Reset();
     state->SetColorSpaceFromOperand(&state->current->gstate.stroke);
@@ -87,33 +143,26 @@
     operands.PopName(&name);
     PDECountedPointer<_t_PDEColorSpace> space;
     LookupColorSpace(&space, name);
-    // The initial colour of the new space: full tint for Separation and
-    // DeviceN, the old components for the others.
-    const KEAtom family = FamilyOf(space.get());
-    PDECountedPointer<_t_PDEDeviceNColors> deviceN;
-    if (family == kAtomDeviceN) {
-        const int32_t count = space->GetNumComps();
-        if (count > 0) {
-            KE_vector<float> ones(static_cast<size_t>(count), 1.0f);
-            deviceN = PDEMakeCounted<_t_PDEDeviceNColors>(ones.data(), count);
-        } else {
-            deviceN = PDEMakeCounted<_t_PDEDeviceNColors>(nullptr, 0);
-        }
-    }
-    spec->space = std::move(space);
-    if (family == kAtomSeparation) spec->components[0] = 1.0f;
-    if (family == kAtomDeviceN) spec->deviceN = std::move(deviceN);
+    // The old colour means nothing in the new space.
+    ColorValue initial = InitialColorOf(space.get());
+    ReplaceColor(spec, std::move(space), std::move(initial));
 }
 
 void _t_PDEState::SetColorFromOperands(_t_PDEColorSpecPriv* spec) {
     uint32_t count = operands.Count();
     for (float& component : spec->components) component = 0;
-    bool deviceN = FamilyOf(spec->space.get()) == kAtomDeviceN;
+    const KEAtom family = FamilyOf(spec->space.get());
+    if (family != kAtomPattern) {
+        // Only a Pattern space carries anything over from its last colour.
+        spec->pattern.Reset();
+        spec->deviceN.Reset();
+    }
+    bool deviceN = family == kAtomDeviceN;
     if (count > 0 && operands.Top().kind == PEContRd::kOperandName) {
         KE_basic_string<char> name;
         operands.PopName(&name);
         --count;
-        // An unknown pattern name leaves the pattern as it was.
+        // An unknown name leaves the pattern of a Pattern space as it was.
         const CosObj patterns = CosDictGet(resources, kAtomPattern);
         if (CosObjIsNonNull(patterns)) {
             const CosObj entry = CosDictGetByString(patterns, name.c_str());
